On the PIVAR selection screen, a long source list spreads over several pages. The only way to find the files still to be done is to turn the pages and look at the colours.

Please let F7 and F8 move the cursor to the previous and next file not yet converted, and F9 to the next failed one, across pages and round the ends of the list. The keys should have labels in the key bar. The status bar should also show how many files are unconverted and how many failed, where the screen is wide enough. The existing keys should keep working as they do.

The selection screen already knows what has happened to each file. `filestatus` holds `NOTCONVERTED`, `CHOSEN` or `FAILED` for every entry, and `drawfilepage` uses that value to pick the colour of each name. The colour is the only form in which the operator gets this information, though, and it covers only the `namesperpage` entries of the page being drawn. A file that is still waiting on another page leaves no trace on the current one.

The keys offer no help either. F5 and F6, or the page keys, turn one page and put the cursor on its first entry, while the arrow keys move it within the page. F7, F8 and F9 have no case in the loop and no label in the key bar, so they are free. Using them takes nothing away from anyone who works with the present keys.

I want two things that support each other: keys that go straight to the entries that matter, and counts that show whether there are any. F7 and F8 form a backward and forward pair for unconverted entries, right after the F5 and F6 pair for pages. F9 goes forward through the failed entries. One direction is enough there, because failures are probably few and the search goes round the list.

The search goes in `findstatus`, which takes the status and a direction of 1 or -1. It examines the other `count - 1` entries, starting with the neighbour of the cursor, and computes each index modulo `count`. Adding `count` before the remainder keeps the backward case from going negative, since the distance is never more than `count - 1`. When no other entry has the status, it returns the cursor's own index, and `jumptostatus` then leaves the screen alone.

Going round the ends is a deliberate choice. The conversion cycle calls `selectfile` for each choice, and that function probably opens on the first page every time, so the operator often starts from the top. Stopping at the end of the list would make the result of F9 depend on where the cursor happens to be, and a failed file behind the cursor would look as if it did not exist.

Reaching the target needs more than `movecursor`, which redraws the old slot in its plain colour and highlights the new one. That is correct only while both entries are on the displayed page. If the target were on another page, `movecursor` would draw a name from that page into a slot of the current one, and `page` would no longer match the cursor. The new `gotoentry` therefore derives the target page as `to / namesperpage`, calls `movecursor` when it is the current page, and otherwise draws the other page before highlighting the entry.

The F5 and F6 cases already contain that second path, written out twice: change `page`, draw it, set the cursor to `page * namesperpage`, highlight it. A third copy for the jumps would be one too many, so both cases now call `gotoentry` with the first index of the neighbouring page. The conditions `page > 0` and `page < pages - 1` stay as they are. The target is always on a different page there, so the drawing calls and their order are the same as before.

Take 200 entries with 100 per page, where entry 147 is failed, entries 150 to 199 are unconverted and the rest are chosen. With the cursor on entry 0, F8 does nothing today; the operator has to turn the page, land on entry 100 and search by colour. With the change, `findstatus` returns 150, the target page is 1, and that page is drawn with the cursor on entry 150. F9 from there runs past 199 and round to 147. That entry is on the same page, so only two slots are redrawn.

F7 from entry 150 in the same list shows the backward wrap. Entries 149 down to 0 contain no unconverted file, so the search goes on from the end of the list and returns 199. This is also on page 1, so the page is not drawn again. When every entry is chosen, all three keys leave `page`, `cursor` and the screen untouched, and a zero in the status bar explains why.

For the counts I use the left end of the status bar, because the title sits in the middle and should stay where it is. Appending the numbers to the title would shift it, by an amount that varies with the number of digits. The new `drawstatusbar` fills the bar and centres the title with the same calls and colour as today, then writes the counts from column 2. In the example they read 未変換 50 and 失敗 1, which take 17 bytes.

A narrow screen needs care, because the counts must not run into the title. The title is 26 bytes long, and `centremargin` gives the margin that a centred block of that length leaves. The counts appear only when their length plus 2 fits in that margin, which keeps a blank on each side. At 80 columns the margin is probably 27, so the 17 bytes of the example fit easily. On a much narrower screen the bar simply shows the title alone, as it does now.

The counts also have to stay correct while the screen is up. Within the loop, the Return and F10 case is where an unconverted entry becomes `CHOSEN`, and the highlight then shows the new colour at once. The bar would still show the old number, so it is redrawn at that point, before the highlight, which puts the cursor back on the slot. Redrawing the whole bar also removes a leftover digit when 10 becomes 9. Choosing an entry that has another status changes no number, so the bar is left alone.

The key labels are kept to two characters, like 前項 and 次項 beside them, so they should fit the cells of the key bar. I use 前未 and 次未 for the pair and 失敗 for F9. The help text for this screen is a separate file and should probably mention the keys too, but the labels make them discoverable without it. The file's opening comment lists what the keys do, so it has to include the jumps and the counts.

A test should build a list longer than one page, set `filestatus` directly and feed keys to `selectfileloop`, ending with Return to read the cursor from the result. The cases worth pinning down are a jump to another page, a jump within the page, the wrap in both directions, and a status that no other entry has. An arrow key after a jump to another page would confirm that `page` follows the cursor. Existing checks that compare the whole key bar or status bar, if there are any, still have to be looked at, because both rows gain text.

@@ -1,6 +1,9 @@
 // The selection screen ("コンバートファイル選択画面"): the source texts of the source directory as
 // a grid of names coloured by what this run did to each, page by page, with the keys that choose
-// one, show the help, end the program or start NOLU.
+// one, jump to the files not converted or failed, show the help, end the program or start NOLU.
+// The status bar counts the files not converted and the failed ones.
+#include <algorithm>
+
 #include "console/console.h"
 #include "platform/dosfs.h"
 #include "symptomconv/pivar.h"
@@ -25,6 +28,57 @@
   drawfileslot(entrycolour[filestatus[size_t(cursor)]], cursor);
   cursor = to;
   highlightfileslot(cursor);
+}
+
+// Puts the cursor on any entry of the list: within the page on the screen when that holds the
+// entry, else on the entry's own page, drawn anew.
+void gotoentry(int& page, int& cursor, int to, int count) {
+  int topage = to / namesperpage;
+  if (topage == page) {
+    movecursor(cursor, to);
+    return;
+  }
+  page = topage;
+  drawfilepage(page, count);
+  cursor = to;
+  highlightfileslot(cursor);
+}
+
+// The nearest other entry with this filestatus, forward (way 1) or backward (way -1) from the
+// cursor, over every page and round the ends of the list; the cursor itself when there is none.
+int findstatus(int cursor, int count, uint8_t status, int way) {
+  for (int n = 1; n < count; ++n) {
+    int k = (cursor + n * way + count) % count;
+    if (filestatus[size_t(k)] == status) return k;
+  }
+  return cursor;
+}
+
+// The jump keys: nothing moves when no other entry has the status.
+void jumptostatus(int& page, int& cursor, int count, uint8_t status, int way) {
+  int k = findstatus(cursor, count, status, way);
+  if (k != cursor) gotoentry(page, cursor, k, count);
+}
+
+// How many entries are not converted and how many failed, over every page.
+std::string statuscounts() {
+  auto waiting = std::count(filestatus.begin(), filestatus.end(), uint8_t(NOTCONVERTED));
+  auto failed = std::count(filestatus.begin(), filestatus.end(), uint8_t(FAILED));
+  return "未変換 "_sj + std::to_string(waiting) + "  失敗 "_sj + std::to_string(failed);
+}
+
+// The status bar: the title in its middle and the counts at its left end, these left out when
+// the screen is too narrow to keep them clear of the title.
+void drawstatusbar() {
+  std::string title = "コンバートファイル選択画面"_sj;
+  std::string counts = statuscounts();
+  fillbar(screencols, 1, screenrows, 46);
+  putcentered(title.c_str(), screenrows, 46);
+  if (int(counts.size()) + 2 > centremargin(int(title.size()))) return;
+  locate(2, screenrows);
+  applycolor(46);
+  conputs(counts);
+  setcolor(37);
 }
 
 }  // namespace
@@ -80,9 +134,11 @@
   drawkeylabel(3, "NOLU", screencols);
   drawkeylabel(5, "前項"_sj, screencols);
   drawkeylabel(6, "次項"_sj, screencols);
+  drawkeylabel(7, "前未"_sj, screencols);
+  drawkeylabel(8, "次未"_sj, screencols);
+  drawkeylabel(9, "失敗"_sj, screencols);
   drawkeylabel(10, "選択"_sj, screencols);
-  fillbar(screencols, 1, screenrows, 46);
-  putcentered("コンバートファイル選択画面"_sj, screenrows, 46);
+  drawstatusbar();
   for (int k = page * namesperpage; k < (page + 1) * namesperpage && k < count; ++k) {
     applycolor(entrycolour[filestatus[size_t(k)]]);
     locatefileslot(k);
@@ -110,21 +166,20 @@
         break;
       case KEYF5:
       case KEYPGUP:
-        if (page > 0) {
-          --page;
-          drawfilepage(page, count);
-          cursor = page * namesperpage;
-          highlightfileslot(cursor);
-        }
+        if (page > 0) gotoentry(page, cursor, (page - 1) * namesperpage, count);
         break;
       case KEYF6:
       case KEYPGDN:
-        if (page < pages - 1) {
-          ++page;
-          drawfilepage(page, count);
-          cursor = page * namesperpage;
-          highlightfileslot(cursor);
-        }
+        if (page < pages - 1) gotoentry(page, cursor, (page + 1) * namesperpage, count);
+        break;
+      case KEYF7:
+        jumptostatus(page, cursor, count, NOTCONVERTED, -1);
+        break;
+      case KEYF8:
+        jumptostatus(page, cursor, count, NOTCONVERTED, 1);
+        break;
+      case KEYF9:
+        jumptostatus(page, cursor, count, FAILED, 1);
         break;
       case KEYLEFT:
         if (cursor != first) movecursor(cursor, cursor - 1);
@@ -140,7 +195,10 @@
         break;
       case KEYRET:
       case KEYF10:
-        if (filestatus[size_t(cursor)] == NOTCONVERTED) filestatus[size_t(cursor)] = CHOSEN;
+        if (filestatus[size_t(cursor)] == NOTCONVERTED) {
+          filestatus[size_t(cursor)] = CHOSEN;
+          drawstatusbar();  // one fewer to convert
+        }
         highlightfileslot(cursor);
         return cursor;
       default:
